The benchmark's sorted-fill and folder-tree figures include work that belongs to the benchmark itself: copying the input rows and tree changes while the clock runs. The CPU figure of each step also covers reading the resident memory. These times should cover the list's and the tree's own work, so that they can be compared between versions. The memory figures should keep their present meaning.

Stage starts its clocks in its constructor, and two steps then make their input inside the timed span. The sorted fill calls model->Fill(copy, batch, ...). FileListModel::Fill takes its rows by value and copy has to survive for the second batch size, so each run first duplicates the whole vector on the clock. The folder-tree step builds a temporary std::vector<TreeChange> from a range of changes for every call, although ApplyTreeChanges takes a const reference and needs no copy. Copying and destroying those temporaries, including the reference counts of their names, is charged to the tree.

There is a smaller fault of the same sort in Report. It takes the wall-clock time, then calls RssBytes(), and evaluates CpuMs() only in the printf arguments. The CPU figure therefore includes reading the process status, while the wall-clock figure does not. Taking the CPU time directly after the wall-clock time makes both end at the same point.

For the fill, the obvious move is to make the copy above Stage s and pass it with std::move. That would correct the time but spoil the memory column: the baseline would already contain the input rows, and Fill releases them before Report reads the memory again, so the growth would look too small by roughly their size. I therefore keep the memory baseline where it is and let a step restart only its clocks. The constructor uses the same StartClock, so steps that do not call it again start as they do today. For the tree no restart is needed: the changes are already made before the stage begins, and they can be grouped into batches at that point and passed by reference.

Take count as 1000. Today the tree loop runs with i at 0 and 512 and copies 512 and then 488 changes on the clock. With the grouping, a new batch begins at n 0 and n 512, which gives the same sizes, 512 and 488, and no change is copied during the timing. The event loop still turns after batch 0 and every 64th batch after it, because i / batch was already the batch number. In the fill step, the same count means 1000 rows copied inside the timed span today; afterwards they are copied before StartClock and moved into Fill. A count of 0 makes no batches, so the tree loop does nothing, as now.

The random parents are drawn in the same order, so the tree has the same shape, and the printed labels and format stay. The fill and tree times will probably come out somewhat lower than figures noted earlier, which matters to anyone comparing them. Timings are too unsteady for an automatic check; what deserves checking is that the batches hold count changes in node order, and that the fill's memory growth stays near its former value.

@@ -56,7 +56,9 @@
 }
 
 // One measured step: wall-clock and CPU time, and the change of the
-// resident memory.
+// resident memory. A step that first makes its input calls StartClock once
+// the input is there: the times then leave the making out, while the memory
+// is still compared with what was held before it.
 struct Stage {
     QElapsedTimer clock;
     double cpu = 0;
@@ -64,6 +66,10 @@
     Stage()
     {
         rss = RssBytes();
+        StartClock();
+    }
+    void StartClock()
+    {
         cpu = CpuMs();
         clock.start();
     }
@@ -71,8 +77,9 @@
     {
         Settle();
         const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const double cpuMs = CpuMs() - cpu;  // before the memory is read, which takes time too
         const std::size_t now = RssBytes();
-        std::printf("  %-50s %8.1f ms (cpu %8.1f ms)  RSS %+7.1f MiB (now %6.1f MiB)\n", what, ms, CpuMs() - cpu,
+        std::printf("  %-50s %8.1f ms (cpu %8.1f ms)  RSS %+7.1f MiB (now %6.1f MiB)\n", what, ms, cpuMs,
                     Mib(now) - Mib(rss), Mib(now));
         std::fflush(stdout);
     }
@@ -209,7 +216,9 @@
         // batch added at the end, the event loop turned between batches
         // when it is due.
         Stage s;
-        model->Fill(copy, batch, [](std::size_t) {
+        std::vector<MyRightTreeWidgetItem> input = copy;
+        s.StartClock();
+        model->Fill(std::move(input), batch, [](std::size_t) {
             QApplication::processEvents();
             return true;
         });
@@ -226,7 +235,8 @@
         tree.resize(400, 700);
         tree.show();
         Settle();
-        std::vector<TreeChange> changes;
+        const std::size_t batch = 512;
+        std::vector<std::vector<TreeChange>> batches;  // made before the clock starts
         for (std::uint32_t n = 0; n < count; ++n) {
             TreeChange c;
             c.node = n;
@@ -235,14 +245,13 @@
             c.parentId = c.parentNode == kNoTreeNode ? 0 : 100 + c.parentNode;
             c.icon = TreeIcon::Folder;
             c.name = QStringLiteral("Folder %1").arg(n);
-            changes.push_back(std::move(c));
-        }
-        Stage s;
-        const std::size_t batch = 512;
-        for (std::size_t i = 0; i < changes.size(); i += batch) {
-            tree.Model()->ApplyTreeChanges(std::vector<TreeChange>(
-                changes.begin() + std::ptrdiff_t(i), changes.begin() + std::ptrdiff_t(std::min(changes.size(), i + batch))));
-            if ((i / batch) % 64 == 0) QApplication::processEvents();
+            if (n % batch == 0) batches.emplace_back();
+            batches.back().push_back(std::move(c));
+        }
+        Stage s;
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            tree.Model()->ApplyTreeChanges(batches[i]);
+            if (i % 64 == 0) QApplication::processEvents();
         }
         s.Report("folder tree: nodes added in batches of 512");
         Stage e;
